Several JsonText tests are looser than the behaviour documented for to_json_text and parse_json_text, so a regression could pass unnoticed. Escaped text is only checked for printable bytes and for reading back. The order of object members on writing, and the text written for floats, NaN and the infinities, are not pinned. Number types inside a list that is read go unchecked, and the nesting limit is only known to lie between 500 and 600. Tighten these checks to the documented results, including where integers become floats, and keep every present check.

The two functions under test have a precise documented contract, because other programs and people read the text they produce. The tests only help if they fail when that contract is broken. In several places they compare something weaker than the contract, so a wrong result can still pass. I want to close those gaps without touching the program itself.

The escape test is the clearest case. It writes each text as key and value, checks that every byte is printable ASCII or a line feed, and checks that the result reads back to the same object. Both properties are necessary, but together they do not fix the spelling of an escape. Many different spellings satisfy them.

Take the text that holds a quote, a backslash, a slash and the five short control escapes. If the writer spelled the line feed as \u000a instead of \n, every byte would still be printable and the reader would still return a line feed, so the present test passes. With the exact text pinned, the comparison expects the two-character form \n and fails on \u000a. The same holds for upper-case hex digits, which the contract rules out on writing but which a reader decodes to the same character.

For that reason I give each text its escaped form next to it and compare the whole written object, with its two-blank indent and its ": " separator. The byte loop and the read-back comparison stay, since they state the general property and still say something useful when the exact comparison fails. An alternative is to compute the expected escapes in the test, but that would be a second escaper with its own possible mistakes. Literal expectations are easier to trust.

The present table also uses the text itself as the trace message. Some of these texts contain NUL, control bytes and DEL, which makes a failure message hard to read. A short label per case solves this, and it matches how the reader cases are already traced. I also add one text with code points at the edges of the encoding ranges: U+0080, U+D7FF, U+E000 and U+10000. The last one must come out as the surrogate pair \ud800\udc00, while its two neighbours below must stay single escapes.

Member order on writing has a similar gap. In the nested example the keys come as a, d and, two levels down, b, c, so they are already in alphabetical order. A writer that sorted its keys would produce the same text. An object with b before a tells the two behaviours apart, and writing it with an indent of 1 also exercises a width that differs from the 2 and 0 used around it.

The scalar test covers null, a string and the two integer extremes, but no float. The contract says that floats use the shortest text that reads back as the same double, in Python's form, and that NaN and the infinities are written as NaN, Infinity and -Infinity. I pin those three words, plus 0.8 and 100.0. The last one matters because a bare 100 would read back as an integer.

Exact text for a handful of floats says little about the rest, so I also send a small set through the writer and the reader. It contains both zeros, 0.1 + 0.2, a third, a large number with an exponent, the largest finite double, the smallest normal one and the infinities. Each must come back as a float, with an equal value and the same sign bit. The sign bit needs its own check because -0.0 == 0.0 is true. NaN stays out of this loop, since it never compares equal to itself.

On the reading side, each case compares the value, then the top-level type, and compares the dumped text only when the result is an object. The JSON library treats an integer and a float of equal value as equal, so the equality check does not see a number type that is wrong inside a list. The type check sees only that the outer value is an array.

For the input [1, 1.0, -2, 1e2], a reader that turned every number into a float would return a list equal to the expected one, and the dump comparison would be skipped. When the dump is compared in every case, the expected text is [1,1.0,-2,100.0] and the faulty result gives [1.0,1.0,-2.0,100.0], so the check fails. Dropping the condition is simpler than writing a recursive type comparison, and it is only stricter for the cases already there. I also put an object with a repeated key inside a list, so that its first place and last value are checked below the top level.

Integer limits belong in the same table. The largest unsigned 64-bit value is there, but the smallest signed one is not, and neither is the first integer beyond each end. The contract says that an integer beyond 64 bits becomes a float, so 18446744073709551616 and -9223372036854775809 must both be floats, while -9223372036854775808 stays an integer. The existing type comparison makes that distinction visible, because the expected values are given as a double or as an int64.

The nesting check takes 500 levels and refuses 600, and its comment admits that the limit may lie anywhere from 500 up to below 600. A limit that drifted to 540 would pass. The documented figure is at most 512 levels, so 512 must be taken and 513 refused. I keep the 500 and 600 checks, and the comment has to state the exact limit, because its old range would no longer describe the test.

Lists alone do not prove the limit for objects, since a reader may well handle the two in separate branches. A small helper builds a chain of objects, with an empty one innermost, so that its argument is exactly the number of levels. With a depth of 1 it gives {}, and with 2 it gives {"a": {}}. Putting an empty container at the bottom avoids the question of whether a scalar inside the innermost one counts as a level.

The expectations rest on the documented behaviour, so they should hold with the program as it is. The exact nesting boundary is the one I would look at first if something fails, because off-by-one mistakes gather there, and a failure would mean that the reader and its description disagree. Nothing here changes what callers get, and each of the present checks remains in force.

@@ -37,6 +37,8 @@
             "    \"e\": false\n"
             "  }\n"
             "}");
+  // Members keep their own order; they are not sorted by key.
+  EXPECT_EQ(to_json_text(Json::parse(R"({"b": 1, "a": 2})"), 1), "{\n \"b\": 1,\n \"a\": 2\n}");
   // Width 0 still breaks the lines, so "[1, [2]]" takes six lines.
   EXPECT_EQ(to_json_text(Json::parse(R"([1, [2]])"), 0), "[\n1,\n[\n2\n]\n]");
 }
@@ -47,6 +49,36 @@
   EXPECT_EQ(to_json_text(Json("x")), "\"x\"");
   EXPECT_EQ(to_json_text(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(to_json_text(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+  EXPECT_EQ(to_json_text(Json(true)), "true");
+}
+
+// Floats are written in the shortest text that reads back as the same double. A whole float keeps
+// its ".0", so it does not come back as an integer, and the non-finite ones are written as the
+// literals that the reader takes.
+TEST(JsonText, FloatsReadBackAsTheSameFloat) {
+  EXPECT_EQ(to_json_text(Json(0.8)), "0.8");
+  EXPECT_EQ(to_json_text(Json(100.0)), "100.0");
+  EXPECT_EQ(to_json_text(Json(std::numeric_limits<double>::quiet_NaN())), "NaN");
+  EXPECT_EQ(to_json_text(Json(HUGE_VAL)), "Infinity");
+  EXPECT_EQ(to_json_text(Json(-HUGE_VAL)), "-Infinity");
+  const double numbers[] = {
+      0.0,
+      -0.0,
+      0.1 + 0.2,
+      -1.0 / 3.0,
+      2.5e20,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      HUGE_VAL,
+      -HUGE_VAL,
+  };
+  for (const double number : numbers) {
+    SCOPED_TRACE(number);
+    const Json read = parse_json_text(to_json_text(Json(number)));
+    EXPECT_TRUE(read.is_number_float());
+    EXPECT_EQ(read.get<double>(), number);
+    EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(number));  // -0.0 == 0.0
+  }
 }
 
 // A binary value, or invalid UTF-8 in either a value or a key, makes the writer throw rather than
@@ -63,17 +95,32 @@
   }
 }
 
-// Each text is written as both key and value. Every output byte must be printable ASCII or a line
-// feed, so control bytes, NUL, DEL and non-ASCII text come out escaped, and the output reads back
-// to the same object.
+struct EscapeCase {
+  const char* label;
+  std::string text;
+  std::string escaped;  // as written between the quotes
+};
+
+// Each text is written as both key and value, and must come out in exactly the escaped form given:
+// the short escapes where they exist, else \u with lower-case digits. Every output byte must be
+// printable ASCII or a line feed, so control bytes, NUL, DEL and non-ASCII text come out escaped,
+// and the output reads back to the same object.
 TEST(JsonText, EveryEscapedTextReadsBackUnchanged) {
-  const std::string texts[] = {
-      std::string("nul \0 inside", 12), "\x01\x1f\x7f", "caff\xc3\xa8 \xe2\x9c\x85 \xf0\x9f\x98\x80",
-      "\"\\/\b\f\n\r\t", "\xe2\x80\xa8\xef\xbf\xbf\xf4\x8f\xbf\xbf",
-  };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text);
+  const EscapeCase cases[] = {
+      {"NUL", std::string("nul \0 inside", 12), R"(nul \u0000 inside)"},
+      {"control bytes and DEL", "\x01\x1f\x7f", R"(\u0001\u001f\u007f)"},
+      {"non-ASCII", "caff\xc3\xa8 \xe2\x9c\x85 \xf0\x9f\x98\x80", R"(caff\u00e8 \u2705 \ud83d\ude00)"},
+      {"short escapes and a plain slash", "\"\\/\b\f\n\r\t", R"(\"\\/\b\f\n\r\t)"},
+      {"line separator and last code points", "\xe2\x80\xa8\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+       R"(\u2028\uffff\udbff\udfff)"},
+      {"ends of the encoding ranges", "\xc2\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80",
+       R"(\u0080\ud7ff\ue000\ud800\udc00)"},
+  };
+  for (const auto& [label, text, escaped] : cases) {
+    SCOPED_TRACE(label);
     const std::string written = to_json_text(Json{{text, text}});
+    const std::string quoted = '"' + escaped + '"';
+    EXPECT_EQ(written, "{\n  " + quoted + ": " + quoted + "\n}");
     for (unsigned char c : written) EXPECT_TRUE((c >= 0x20 && c <= 0x7E) || c == '\n') << int(c);
     EXPECT_EQ(parse_json_text(written), (Json{{text, text}}));
   }
@@ -98,15 +145,20 @@
       {"repeated key", R"({"a": 1, "b": 2, "a": 3})", Json::parse(R"({"a": 3, "b": 2})")},
       {"nesting", R"([{"a": [true, false, null]}])", Json::parse(R"([{"a": [true, false, null]}])")},
       {"uint64", "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"int64", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"just above uint64", "18446744073709551616", 18446744073709551616.0},
+      {"just below int64", "-9223372036854775809", -9223372036854775808.0},
+      {"numbers in a list", "[1, 1.0, -2, 1e2]", Json::array({1, 1.0, -2, 100.0})},
+      {"repeated key in a list", R"([{"b": 1, "a": 2, "b": 3}])", Json::parse(R"([{"b": 3, "a": 2}])")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Json value = parse_json_text(c.text);
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(value.type(), c.expected.type());
-    if (value.is_object()) {
-      EXPECT_EQ(value.dump(), c.expected.dump());  // member order too
-    }
+    // Integers and floats of the same value compare equal; the dump tells them apart at any depth,
+    // and shows the member order too.
+    EXPECT_EQ(value.dump(), c.expected.dump());
   }
   // Besides strict JSON the reader takes NaN and both infinities. 1e400 overflows to infinity, and
   // an integer too large for uint64 becomes a float.
@@ -120,8 +172,19 @@
   EXPECT_DOUBLE_EQ(big.get<double>(), 1.2345678901234568e29);
 }
 
-// Every case must throw an Error; with the last line, this puts the nesting limit at 500 or more
-// and below 600.
+// The text of `depth` objects, one inside the other; the innermost is empty.
+std::string nested_objects(int depth) {
+  std::string opening;
+  std::string closing;
+  for (int level = 1; level < depth; ++level) {
+    opening += R"({"a": )";
+    closing += '}';
+  }
+  return opening + "{}" + closing;
+}
+
+// Every case must throw an Error; with the lines after the loop, this puts the nesting limit at
+// exactly 512 levels, for lists and for objects.
 TEST(JsonText, ReaderRefusesWhatIsNotStrictJson) {
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
@@ -157,12 +220,16 @@
       {"vertical tab as blank", "\v{}"},
       {"unclosed object", "{\"a\": 1"},
       {"too deep", std::string(600, '[') + std::string(600, ']')},
+      {"lists one level too deep", std::string(513, '[') + std::string(513, ']')},
+      {"objects one level too deep", nested_objects(513)},
   };
   for (const auto& [label, text] : cases) {
     SCOPED_TRACE(label);
     EXPECT_THROW((void)parse_json_text(text), Error);
   }
   EXPECT_NO_THROW((void)parse_json_text(std::string(500, '[') + std::string(500, ']')));
+  EXPECT_NO_THROW((void)parse_json_text(std::string(512, '[') + std::string(512, ']')));
+  EXPECT_NO_THROW((void)parse_json_text(nested_objects(512)));
 }
 
 }  // namespace
